The address-change conformance tests leave part of the winsock.h contract for these socket events unchecked. Nothing checks that one request covers a single change when a second follows without re-arming, or that several armed sockets hear of the same change. Nor is it checked that enumerating without an event leaves the event set, that a new selection replaces the old one, or that selecting no events ends it. A network monitor relies on these rules, so a regression could go unnoticed. Please cover these cases, keeping the existing checks and the skip where no private network is available.

The tests with real address changes currently establish two things. In `AddedAndRemovedAddressSignalsArmedRequest`, an armed socket is signalled when an address is added, and again when it is removed. In `UnarmedSocketIsNotSignalled`, a socket that never made a request stays quiet while another one is signalled. Both are needed, but winsock.h promises more than that, and some of those promises are easy to break without either test failing.

The first gap is the one-shot nature of a request. The loop in the add and remove test calls `watch.Request()` at the start of each pass, so the socket is always armed again before the next change. The other test uses a socket that was never armed. A layer that left a request armed after completing it could therefore pass both. I want a socket that arms once, sees one change, and is then present for a second change without a new request.

Concretely, with one request followed by `addr add` and then `addr del`, the first enumeration should give `FD_ADDRESS_LIST_CHANGE`, which is `1 << 9`, or 512. After the removal, the event should be unset and the enumeration should give 0. The present tests only run the sequence with a request before each change, where 512 is right both times. The new test gives 512 and then 0 for the socket that armed once, while its companion is armed again and hears about the second change.

That companion is necessary because silence is only meaningful once the change has been processed. `UnarmedSocketIsNotSignalled` already uses this arrangement: it waits for an armed socket and then looks at the quiet one. I follow it rather than sleeping for some interval, which would be slow and still arbitrary. Since both sockets are armed for the first change, the same test also pins down that one change reaches more than one socket.

The second gap is in the helper. `Enumerate` always passes `event_` to `WSAEnumNetworkEvents`, so no successful enumeration in these tests exercises the documented case where the event is omitted. The header says that the call resets the event when one is given, which implies that a null event leaves it alone. I give `Enumerate` a parameter that defaults to resetting, so `watch.Enumerate()` keeps its meaning, and the new test can ask for the other form.

For that case, take one armed request and one added address. The present helper returns 512 and resets the event, so a zero-timeout wait afterwards fails. With the event omitted, the result is still 512 but the wait still succeeds. A following ordinary `Enumerate()` returns 0, because the record has already been taken, and resets the event. That last step matters, because it shows that the record and the event state are cleared independently.

The third gap is the selection itself. The header says that a new selection replaces the old one and that 0 ends it, so `AddressWatch` gets a small `Select` method that forwards to `WSAEventSelect` on its socket. For replacement, I select a second event before arming, make a change, and expect the second event to be set and the watch's own event to stay unset. Enumeration there omits the event, since the watch's own event is no longer the selected one and resetting it would say nothing.

The order of calls in these two tests is deliberate. Replacement happens before the request, so the test does not claim anything about whether a pending request survives a new selection, which the header does not spell out. For the ended selection I arm first and then select 0, because a request on a socket with a selection is already known to give `WSAEWOULDBLOCK`. I check only that the event stays unset, and I do not assert what enumeration would report afterwards, because that is not stated either.

Lifetime needs a little care in the replacement test. The replacement event is declared before the watch, so the watch is destroyed first and its socket is closed while the selected event is still valid. The reverse order would leave a selection on a closed handle for a moment. That would probably be harmless, but a conformance test should not depend on it.

Four more tests need the private network, and the two existing ones each repeat the same lines to enter it and build the skip message. I move that into the `AddressChange` fixture as `EnterNetwork`, with the reason kept in `skip_reason_`, and add `ChangeAddress` to append the device name to an `ip` command. `GTEST_SKIP` stays in each test body, because it returns from the function in which it appears. The text of the skip message stays the same.

A derived fixture that skips in `SetUp` would be shorter still. However, moving the existing tests into it would change their suite name, and a test filter somewhere may select them by `AddressChange`. Leaving them behind would split closely related tests into two suites for no benefit. A helper on the present fixture avoids both problems.

I leave out the blocking and overlapped forms of the request. The header documents them as deviations that fail with `WSAEINVAL`, whereas on Windows a blocking request would actually wait for a change, so such a test would need separate handling for each side. Selecting other event bits is a similar deviation. The cases I add are ordinary Winsock behaviour, so the same expectations should hold on Windows too, although there the tests skip for lack of a namespace.

What remains is a limitation that the existing negative test shares. If a wrong signal arrived slightly after the companion's, an immediate check could miss it. In the ended-selection test, the quiet socket arms before the companion, which probably makes a stray signal appear first if requests are completed in order. The positive waits all use `vxtest::kWaitMs`, so a slow machine should not turn them into failures. Each new test uses its own address, and the only removal is of an address that the same test added, so each `ip` command stands for one change.

@@ -2,7 +2,8 @@
 // WSACreateEvent, WSAEventSelect(FD_ADDRESS_LIST_CHANGE),
 // WSAIoctl(SIO_ADDRESS_LIST_CHANGE) on a non-blocking socket,
 // WSAEnumNetworkEvents, and waits that mix such an event with an ordinary
-// one. Real address changes happen in a network namespace of the test's own.
+// one; also how long a request and a selection last. Real address changes
+// happen in a network namespace of the test's own.
 #include <string>
 
 #include "platform/conformance.h"
@@ -33,9 +34,12 @@
                                     nullptr, nullptr);
         return {result, WSAGetLastError()};
     }
-    long Enumerate() {
+    // Replaces the selection made by the constructor; no events end it.
+    int Select(WSAEVENT event, long events) { return WSAEventSelect(sock_, event, events); }
+    // Takes the recorded events; without reset the call is given no event.
+    long Enumerate(bool reset = true) {
         WSANETWORKEVENTS events = {};
-        EXPECT_EQ(WSAEnumNetworkEvents(sock_, event_, &events), 0);
+        EXPECT_EQ(WSAEnumNetworkEvents(sock_, reset ? event_ : nullptr, &events), 0);
         return events.lNetworkEvents;
     }
     bool Signalled(DWORD ms = 0) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
@@ -52,7 +56,21 @@
 
 class AddressChange : public ::testing::Test {
 protected:
+    // Enters a private network; on failure skip_reason_ says why.
+    bool EnterNetwork() {
+        std::string why;
+        if (vxtest::EnterPrivateNetwork(&why))
+            return true;
+        skip_reason_ = "address changes need a private network namespace: " + why;
+        return false;
+    }
+    // Applies "addr add ADDRESS" or "addr del ADDRESS" to the test interface.
+    static bool ChangeAddress(const std::string& change) {
+        return vxtest::RunIp(change + " dev " + vxtest::kTestInterface);
+    }
+
     vxtest::WinsockSession winsock_;
+    std::string skip_reason_;
 };
 
 TEST_F(AddressChange, SocketEventIsAManualResetEventNotSignalled) {
@@ -107,14 +125,12 @@
 // event is set, FD_ADDRESS_LIST_CHANGE is recorded once, and enumeration
 // resets the event.
 TEST_F(AddressChange, AddedAndRemovedAddressSignalsArmedRequest) {
-    std::string why;
-    if (!vxtest::EnterPrivateNetwork(&why))
-        GTEST_SKIP() << "address changes need a private network namespace: " << why;
-    AddressWatch watch;
-    const std::string device = std::string(" dev ") + vxtest::kTestInterface;
+    if (!EnterNetwork())
+        GTEST_SKIP() << skip_reason_;
+    AddressWatch watch;
     for (const char* change : {"addr add 10.77.0.1/24", "addr del 10.77.0.1/24"}) {
         ASSERT_EQ(watch.Request().second, WSAEWOULDBLOCK);
-        ASSERT_TRUE(vxtest::RunIp(change + device)) << change;
+        ASSERT_TRUE(ChangeAddress(change)) << change;
         ASSERT_TRUE(watch.Signalled(vxtest::kWaitMs)) << change;
         EXPECT_EQ(watch.Enumerate(), FD_ADDRESS_LIST_CHANGE) << change;
         EXPECT_FALSE(watch.Signalled()) << change;
@@ -124,16 +140,77 @@
 
 // A change with no request armed is not reported.
 TEST_F(AddressChange, UnarmedSocketIsNotSignalled) {
-    std::string why;
-    if (!vxtest::EnterPrivateNetwork(&why))
-        GTEST_SKIP() << "address changes need a private network namespace: " << why;
+    if (!EnterNetwork())
+        GTEST_SKIP() << skip_reason_;
     AddressWatch unarmed;
     AddressWatch armed;  // tells when the change has been seen
     ASSERT_EQ(armed.Request().second, WSAEWOULDBLOCK);
-    ASSERT_TRUE(vxtest::RunIp(std::string("addr add 10.77.0.2/24 dev ") + vxtest::kTestInterface));
+    ASSERT_TRUE(ChangeAddress("addr add 10.77.0.2/24"));
     ASSERT_TRUE(armed.Signalled(vxtest::kWaitMs));
     EXPECT_FALSE(unarmed.Signalled());
     EXPECT_EQ(unarmed.Enumerate(), 0);
 }
 
+// A change completes the request of each armed socket, and a request covers
+// one change: the next one is reported only to the socket armed again.
+TEST_F(AddressChange, OneRequestReportsOneChange) {
+    if (!EnterNetwork())
+        GTEST_SKIP() << skip_reason_;
+    AddressWatch once;
+    AddressWatch rearmed;  // tells when the second change has been seen
+    ASSERT_EQ(once.Request().second, WSAEWOULDBLOCK);
+    ASSERT_EQ(rearmed.Request().second, WSAEWOULDBLOCK);
+    ASSERT_TRUE(ChangeAddress("addr add 10.77.0.3/24"));
+    ASSERT_TRUE(once.Signalled(vxtest::kWaitMs));
+    ASSERT_TRUE(rearmed.Signalled(vxtest::kWaitMs));
+    EXPECT_EQ(once.Enumerate(), FD_ADDRESS_LIST_CHANGE);
+    EXPECT_EQ(rearmed.Enumerate(), FD_ADDRESS_LIST_CHANGE);
+
+    ASSERT_EQ(rearmed.Request().second, WSAEWOULDBLOCK);
+    ASSERT_TRUE(ChangeAddress("addr del 10.77.0.3/24"));
+    ASSERT_TRUE(rearmed.Signalled(vxtest::kWaitMs));
+    EXPECT_FALSE(once.Signalled());
+    EXPECT_EQ(once.Enumerate(), 0);
+}
+
+// Enumeration given no event clears the record but leaves the event set.
+TEST_F(AddressChange, EnumerationWithoutEventLeavesItSignalled) {
+    if (!EnterNetwork())
+        GTEST_SKIP() << skip_reason_;
+    AddressWatch watch;
+    ASSERT_EQ(watch.Request().second, WSAEWOULDBLOCK);
+    ASSERT_TRUE(ChangeAddress("addr add 10.77.0.4/24"));
+    ASSERT_TRUE(watch.Signalled(vxtest::kWaitMs));
+    EXPECT_EQ(watch.Enumerate(false), FD_ADDRESS_LIST_CHANGE);
+    EXPECT_TRUE(watch.Signalled());
+    EXPECT_EQ(watch.Enumerate(), 0);
+    EXPECT_FALSE(watch.Signalled());
+}
+
+TEST_F(AddressChange, NewSelectionReplacesTheOldEvent) {
+    if (!EnterNetwork())
+        GTEST_SKIP() << skip_reason_;
+    vxtest::Event replacement;  // outlives the socket that selects it
+    AddressWatch watch;
+    ASSERT_EQ(watch.Select(replacement.get(), FD_ADDRESS_LIST_CHANGE), 0);
+    ASSERT_EQ(watch.Request().second, WSAEWOULDBLOCK);
+    ASSERT_TRUE(ChangeAddress("addr add 10.77.0.5/24"));
+    ASSERT_TRUE(replacement.WaitSet());
+    EXPECT_FALSE(watch.Signalled());
+    EXPECT_EQ(watch.Enumerate(false), FD_ADDRESS_LIST_CHANGE);
+}
+
+TEST_F(AddressChange, EndedSelectionDoesNotSignal) {
+    if (!EnterNetwork())
+        GTEST_SKIP() << skip_reason_;
+    AddressWatch ended;
+    AddressWatch armed;  // tells when the change has been seen
+    ASSERT_EQ(ended.Request().second, WSAEWOULDBLOCK);
+    ASSERT_EQ(ended.Select(ended.event(), 0), 0);
+    ASSERT_EQ(armed.Request().second, WSAEWOULDBLOCK);
+    ASSERT_TRUE(ChangeAddress("addr add 10.77.0.6/24"));
+    ASSERT_TRUE(armed.Signalled(vxtest::kWaitMs));
+    EXPECT_FALSE(ended.Signalled());
+}
+
 }  // namespace
